WidePath gets some long paths wrong. A relative path can be long as written yet short once "." and ".." are resolved, and today it goes to Windows in its long, unprefixed spelling. A long path that could not be made absolute still gets the "\\?\" prefix, which only means something in front of a full path. FullPath also gives up if the current folder grows longer while it works.

Paths that are long as written should reach Windows resolved and prefixed, a failed resolution should leave the path unprefixed, and a changing current folder should be tolerated. Short paths and FullPath's fallback stay as they are.

WidePath decides whether a path needs the "\\?\" prefix by looking only at the size of what FullPath returns. If that size is below kOldLimit, which is MAX_PATH - 12 or 248, it returns the widened text as it came. Otherwise it puts a prefix in front of the result. Both halves of this decision rest on something that does not always hold.

The first half assumes that a short full path means a short spelling. Take a current folder of C:\work and a path made of sixty repetitions of a\..\ followed by b.txt. The text is 305 characters long, but its full form is C:\work\b.txt, which is 13. Today 13 is below 248, so WidePath returns the 305-character text. Windows documents relative paths as limited to MAX_PATH characters, so a file function will probably refuse it, although the file itself has a perfectly short name. With the new condition, wide.size() has to be below kOldLimit as well, so the same input comes back as \\?\C:\work\b.txt.

The second half assumes that FullPath succeeded. It returns its argument both when GetFullPathNameW fails and when the second call no longer fits the buffer sized by the first, and WidePath cannot tell either case from success. A relative path of 300 characters that falls into one of them then gets "\\?\" directly in front of the relative text. Windows does not resolve anything behind that prefix, so the result names nothing useful and hides the path the user actually gave.

The buffer case has a cause of its own. The current folder belongs to the whole process, so it can change between the sizing call and the filling call. Suppose it is C:\w at the first call and C:\w\deeper at the second, with a 300-character relative path. The first call asks for 306 characters including the terminator, the second needs 313, and FullPath gives up. I have not established that this program changes its folder while other threads work, and it is probably rare, but recovering costs very little.

I therefore put the GetFullPathNameW call into a local helper, MakeFull, which returns a std::optional. FullPath becomes that result or the path itself, which keeps its fallback for the callers that use it directly, such as the temporary names in interrupt_cleanup.cpp. WidePath calls the helper instead and returns the widened text without a prefix when there is no full path. I considered having WidePath inspect the returned text for a drive letter or leading backslashes, but that would guess at something the helper already knows.

MakeFull starts with a buffer of MAX_PATH characters, so an ordinary path needs one call where FullPath makes two today. A returned length below the buffer size means success. A larger one is the size Windows wants, so the buffer grows to it and the call is repeated. In the example above the buffer goes from 260 to 306 to 313, the third call returns 312, and WidePath yields the full path with its prefix. The loop needs a firm end, because some versions of Windows may cap the buffer size they honour and ask for the same length again. Treating a length equal to the buffer size as failure means that each further round must ask for strictly more. A call that fits never returns that value, since its count leaves out the terminator.

A long spelling that resolves to a short path could also be returned in its full form without the prefix, which would work too. I prefer the prefixed form because the header promises that a path reaching the old limit is made full and given the prefix, and because it keeps the decision in one condition. The test for the "\\?\" and "\\.\" forms applies to the widened text and to the full one, so I give it a name, IsVerbatim. A long spelling that resolves to a "\\.\" device still comes back without a second prefix.

Nothing changes for a path that is short both as written and when full: it is still only widened, and Windows handles it as before. Share paths still get the UNC form, now also when only their spelling is long. The signatures stay the same, so the callers that open files, search folders and create directories need no change.

A test should pin the 305-character example against a known current folder, and a short relative path that comes back merely widened. It should also check that an empty path passed to FullPath comes back empty, which exercises the fallback. The changing folder is hard to provoke reliably, so I would leave that case to review.

@@ -4,8 +4,36 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether `path` has one of the forms that Windows takes as they are.
+bool IsVerbatim(std::wstring_view path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `path` made absolute by Windows, or nothing when that fails.
+std::optional<std::wstring> MakeFull(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder can change between two calls, so the size asked for by
+  // one may not do for the next. Each further round has to ask for more.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length == size) {
+      return std::nullopt;
+    }
+    full.resize(length);
+    if (length < size) {
+      return full;
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -36,17 +64,7 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return path;
-  }
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return path;
-  }
-  full.resize(length);
-  return full;
+  return MakeFull(path).value_or(path);
 }
 
 std::wstring WidePath(std::string_view path) {
@@ -54,21 +72,25 @@
   // functions: room for an 8.3 name in the folder.
   constexpr std::size_t kOldLimit = MAX_PATH - 12;
   std::wstring wide = Widen(path);
-  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+  if (wide.empty() || IsVerbatim(wide)) {
     return wide;  // forms Windows takes as they are
   }
-  // A short relative path can still be long once made full.
-  std::wstring full = FullPath(wide);
-  if (full.size() < kOldLimit) {
+  const std::optional<std::wstring> full = MakeFull(wide);
+  if (!full) {
+    return wide;  // the prefix has a meaning only before a full path
+  }
+  // A short relative path can still be long once made full, and a long one
+  // short once its "." and ".." are resolved.
+  if (wide.size() < kOldLimit && full->size() < kOldLimit) {
     return wide;
   }
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
-    return full;
+  if (IsVerbatim(*full)) {
+    return *full;
   }
-  if (full.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full->rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC\\" + full->substr(2);
   }
-  return L"\\\\?\\" + full;
+  return L"\\\\?\\" + *full;
 }
 
 }  // namespace platform
